A rendered drum hit can peak above full scale, in the close mic or in the room mic. The FLAC writer clamps such samples, so the kit file holds a flattened peak, while the manifest still gives the hit a `gain_db` of 0.0. The distortion is permanent and nothing reports it. Hits that go over full scale should be stored undistorted, with `gain_db` telling the player how much level to restore, and the balance between a hit's two mics must be kept. Hits that already fit should keep their samples and their `gain_db` of 0.0.

Each hit yields two signals: `close`, a slice of the mono take, and `room_mic`, that slice passed through the reverb. Both go through `trimmed` and then to `write_sample`, which hands them to `write_flac24`. That writer converts each float to a signed 24-bit value and clamps it to the range -1 to 1 first. Nothing between the render and the writer checks the level against full scale, so anything beyond that range is cut flat.

The manifest has a place for the missing information, but the code does not use it. Every round robin entry carries a `gain_db`, and it is always the literal 0.0. A player therefore gets a clipped file and a gain saying the file is at its proper level. Whether a pad goes over with today's voices still has to be checked by measuring a render. The likeliest candidates are the hardest velocity layer and the reverb output, whose level I cannot assume stays below that of its input.

I want to turn the hit down before it is written and record the same number of dB as `gain_db`, so that playback brings it back. Limiting the samples would also avoid hard clamping, but it would change the sound of the hit and leave nothing to undo. Lowering every hit by a fixed amount would alter files that are fine today, and it would still be a guess about the loudest one. Acting only on hits that exceed full scale leaves the others alone.

The two mics have to share one factor. `gain_db` sits next to `files` in the entry, and `files` names both the close and the room recording, so a single value probably applies to both when the kit is played. If I scaled each mic by its own peak, one number could not restore both, and the close-to-room balance would shift from hit to hit. So I take the larger of the two peaks and turn both signals down by the amount that peak needs. `peak` from the render header already returns the largest absolute sample, so negative peaks count as well.

The order relative to trimming matters. `FLOOR` is an absolute threshold of 1.0e-4, so if I scaled first, a quiet tail would fall below it sooner and the file would end earlier than it does now. Trimming first keeps the cut points where they are. The peak is then measured on exactly the samples that will be written, and that is the level the writer cares about. The reverb must still receive the untrimmed, unscaled slice, so its call stays ahead of both steps, and the comment there should give that as the reason.

For the amount, the exact value is 20 times the base-10 logarithm of the peak. Written as it comes, that puts a long fraction in a manifest people may open, so I round it to tenths of a dB. The rounding has to go up, because rounding to nearest could leave the peak slightly over full scale. The factor is then computed from the rounded value and not from the peak, so the files and the manifest describe the same gain. I multiply by ten, round up and divide by ten, because multiplying a whole number by 0.1 can give results such as 0.30000000000000004.

Take a hit whose close mic peaks at 1.5 and whose room mic peaks at 0.4. Today a close sample of 1.5 and another of 1.2 both become 8388607, the room mic is written as it is, and `gain_db` is 0.0. With the new behaviour 1.5 needs about 3.52 dB, which rounds up to 3.6, and the factor is about 0.6607. The two close samples become about 0.991 and 0.793, the room peak becomes about 0.264, and `gain_db` is 3.6.

The room mic can also be the one that goes over. With a close peak of 0.8 and a room peak of 1.1, the room file is clipped today. The excess of about 0.83 dB rounds up to 0.9, which brings the room peak to about 0.992 and the close peak to about 0.721.

A hit whose larger peak is at most 1.0 gets exactly 0.0 dB. The factor is then 10 to the power of zero, which is 1, so its samples stay the same and the entry still says 0.0. A slice that is silent throughout may come out of `trimmed` empty. `peak` presumably returns 0 for that, which also leads to 0.0 dB, but this is worth confirming.

A test should pin down a peak of 0.9 or 1.0 giving 0.0, a peak of 1.5 giving 3.6, and a peak just above 1.0 giving 0.1. For a written kit, it should check that the stored peak of any entry with a nonzero `gain_db` lies just under full scale. The player's side also needs a check: it has to accept a positive `gain_db` and apply it to both mics.

@@ -2,9 +2,13 @@
  * Renders a drum kit to FLAC samples plus the JSON manifest describing them. For each pad and
  * velocity layer, play renders all round robins in one take, which is folded to mono and cut into
  * one slice per hit. The slice becomes the close mic, and its pass through the reverb becomes the
- * room mic. Both are trimmed and written, and their names join the JSON built alongside. The
+ * room mic. Both are trimmed and, where either would pass full scale, turned down by one common
+ * amount, because the FLAC writer clamps there. Then they are written, and their names and the
+ * gain that restores their level join the JSON built alongside. The
  * manifest is written last, so it names only files already written.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +50,8 @@
 constexpr int ROUND_ROBINS = 2;
 constexpr float FLOOR = 1.0e-4f;  // -80 dBFS
 constexpr double ROOM_TAIL = 0.5;
+constexpr float FULL_SCALE = 1.0f;        // write_flac24 clamps whatever lies beyond
+constexpr double GAIN_STEPS_PER_DB = 10;  // gain_db is given in tenths
 
 // Layer and round robin count from 0 here but from 1 in the name: pad 36, layer 0, rr 0 and mic
 // close give 36-kick-v1-rr1-close.flac. The note number keeps pads of one group apart, such as 37,
@@ -54,6 +60,23 @@
   char name[96];
   std::snprintf(name, sizeof name, "%02u-%s-v%zu-rr%d-%s.flac", static_cast<unsigned>(pad.note), pad.group, layer + 1, rr + 1, mic);
   return name;
+}
+
+// How many dB a hit has to come down to fit into full scale when its largest absolute sample is
+// `loudest`; 0 when it fits already. Rounded up to the next step, never down, so that the hit
+// really fits afterwards: 1.5 is 3.52 dB over and gives 3.6.
+double excess_db(float loudest) {
+  if (loudest <= FULL_SCALE) return 0.0;
+  const double exact = 20.0 * std::log10(static_cast<double>(loudest) / FULL_SCALE);
+  // Dividing by the steps gives the double nearest to the decimal, which the manifest then shows
+  // without a long fraction.
+  return std::ceil(exact * GAIN_STEPS_PER_DB) / GAIN_STEPS_PER_DB;
+}
+
+// Lowers the samples by `db`. At 0 dB the factor is exactly 1 and they stay as they are.
+void turn_down(std::vector<float>& samples, double db) {
+  const auto factor = static_cast<float>(std::pow(10.0, -db / 20.0));
+  for (float& x : samples) x *= factor;
 }
 
 Status write_sample(const std::filesystem::path& dir, const std::string& name, std::vector<float> samples) {
@@ -86,13 +109,22 @@
         const auto from = static_cast<ptrdiff_t>(rr * pad.seconds * RATE);
         const auto to = static_cast<ptrdiff_t>((rr + 1) * pad.seconds * RATE);
         std::vector<float> close(mono.begin() + from, mono.begin() + std::min<ptrdiff_t>(to, std::ssize(mono)));
-        // Has to come before close is moved away below. It hears the untrimmed slice, and trimming
-        // cuts only ends, so both mics still start on the same frame.
+        // Has to come before close is trimmed and turned down below. It hears the slice as
+        // rendered, and trimming cuts only ends, so both mics still start on the same frame.
         std::vector<float> room_mic = through("reverb", room, close, ROOM_TAIL).mono();
+        // Trimmed before any change of level, because FLOOR is absolute: a hit turned down first
+        // would lose more of its tail.
+        close = trimmed(std::move(close), FLOOR);
+        room_mic = trimmed(std::move(room_mic), FLOOR);
+        // One gain_db stands for both files, so the louder mic decides for both and their balance
+        // stays as rendered.
+        const double gain_db = excess_db(std::max(peak(close), peak(room_mic)));
+        turn_down(close, gain_db);
+        turn_down(room_mic, gain_db);
         const std::string close_name = file_name(pad, l, rr, "close"), room_name = file_name(pad, l, rr, "room");
-        if (Status s = write_sample(dir, close_name, trimmed(std::move(close), FLOOR)); !s) return s;
-        if (Status s = write_sample(dir, room_name, trimmed(std::move(room_mic), FLOOR)); !s) return s;
-        rrs.push_back({{"files", {{"close", close_name}, {"room", room_name}}}, {"gain_db", 0.0}});
+        if (Status s = write_sample(dir, close_name, std::move(close)); !s) return s;
+        if (Status s = write_sample(dir, room_name, std::move(room_mic)); !s) return s;
+        rrs.push_back({{"files", {{"close", close_name}, {"room", room_name}}}, {"gain_db", gain_db}});
       }
       layers.push_back({{"vel", {plan.low, plan.high}}, {"rr", std::move(rrs)}});
     }
